The start, duration and end edits of a profile accept only a finished time. Anyone who wants to move a start thirty seconds later has to work out the new time by hand, because a typed "0:10:00.000+30" is thrown away and the old text returns. Let a user type a time followed by one or more amounts to add or subtract, where an amount is either a time or a whole number of seconds. The result must obey the same limits as a directly typed time, and texts that are already read as times must keep their meaning.

Each of the three exit functions begins by passing the typed text straight to TimeTextToMs. StartTimeExit does this with edits.Start, EndTimeExit with edits.End and DurationExit with edits.Duration. TimeTextToMs is documented to return -1 when a text is not a time, and TimeInRange refuses anything below 0. A text such as "0:10:00.000+30" therefore counts as garbage: the exit puts the remembered text back and returns false.

That is a poor fit for how these edits are used. After a successful exit an edit holds a canonical text such as "0:10:00.000", and the usual next step is a small correction to it. Appending "+30" is the least typing possible, but today the user has to do the carry across seconds, minutes and hours instead. The need is only in reading the typed text, since the rules that bring the other two edits into agreement already work on milliseconds.

I want a single reader for typed text, TypedTime, which the three exits call in place of TimeTextToMs. It asks TimeTextToMs first and uses that answer whenever it is not negative. Only a text that the program refuses today gets a second chance as a sum. This order matters more than it seems, because it guarantees that no text accepted now changes its value, however lenient TimeTextToMs may be about its input.

The obvious alternative is to teach TimeTextToMs itself about sums. It is declared among the routines shared across the program, so other code probably uses it for stored times, where a sum should not become valid. OtherTime also calls it for the edits that the user is not leaving, and those should hold finished times. Keeping the arithmetic beside the exits confines it to the text that a user has just typed.

Another choice would be to shift from the remembered text, so that a bare "+30" or "-30" moves the previous value. I decide against it because a leading minus already has a meaning: MsToTimeText writes one for a negative time, and such input is refused as below 0. Reinterpreting "-0:00:05.000" as a shift would silently accept what is rejected now. Requiring a time in front of the first sign avoids the ambiguity, and the edit normally holds that time already.

The sum is evaluated from left to right. TimeSumToMs finds the first sign, reads what stands before it with TimeTextToMs, and then takes one amount after each sign. TrimText removes the blanks around each part, so "0:10:00.000 + 30 - 5" works as well as the compact form. An empty part is refused explicitly, which covers a leading sign, a trailing sign and two signs in a row, without depending on what TimeTextToMs makes of an empty string.

An amount made only of digits means whole seconds. I give that rule its own function, OffsetTime, because I do not want the meaning of "+30" to depend on how TimeTextToMs treats a bare number. The rule applies only after a sign; the first part, and a plain number with no sign at all, are still read by TimeTextToMs alone. Any other amount is an ordinary time text, so "+0:01:00" adds a minute.

Take a start of "0:10:00.000" with an end of "0:12:00.000", and let the user type "0:10:00.000+30" into the start edit. Under the present lines TimeTextToMs gives -1, the start returns to the remembered text and the function reports false. Under the new lines the first part is 600000 ms and the amount is 30000 ms, so start is 630000. That passes TimeInRange, the start becomes "0:10:30.000", and the duration follows as end minus start, "0:01:30.000".

A duration of "0:00:05.000-10" shows the other side. The sum is 5000 minus 10000, which is -5000 ms, so TimeInRange refuses it and the remembered duration comes back, just as it does today. Only the final total has to be in range for the exit, so a subtraction that dips below 0 and is made up by a later addition is fine. EndTimeExit also keeps its comparison with the start, so an end moved before the start by a subtraction is still refused.

Large numbers need some care. OffsetTime stops as soon as the seconds, expressed in milliseconds, exceed MaxEditorTimeMs, so a long run of digits cannot overflow int64_t. The first part and every amount must each satisfy TimeInRange before they enter the total. With individual values held to 720000000 ms, a typed text would need to be absurdly long before the total came near the limits of int64_t.

No signature changes, and the editor window already hands the typed and remembered texts to these three functions, so nothing else has to follow in the code. I still have to check that the edit controls let a user type "+" and "-" in the first place, since an input mask or validator there would hide the feature. The opening comment and the time section should both mention sums, because they describe what these rules accept.

Tests should pin down an addition and a subtraction through each of the three exits, a chain of several amounts, blanks around the signs, and a time as an amount as well as bare seconds. They should also check the refusals: a leading or trailing sign, a doubled sign, an unreadable amount, a total below 0, and a total above the limit. In each refused case the left edit must hold the remembered text and the other two must be untouched. A final check that an ordinary time gives the same three texts as before guards the order inside TypedTime.

@@ -3,7 +3,8 @@
  * copies their results into its controls. Bitrate trackbar positions come from PresetPosition over
  * a preset table. They are then held inside ranges that RangeRows picks by codec rule and
  * sample-rate index. Size presets are parsed out of the list text, and the three time edits are
- * brought back into agreement through TimeTextToMs and MsToTimeText each time one is left. Small
+ * brought back into agreement through TimeTextToMs and MsToTimeText each time one is left. The
+ * edit being left may also hold a sum, a time with amounts added or subtracted. Small
  * mappings turn stored byte indexes into list and radio selections and back, and no state is
  * shared between calls beyond constant tables.
  */
@@ -201,6 +202,11 @@
 
 // ---- Time edits ----
 
+// The edit being left may hold a finished time or a sum: a time followed by one or more amounts,
+// each after a "+" or "-". An amount is a whole number of seconds or a time. For example,
+// "0:10:00.000+30" and "0:10:00.000 + 0:00:30" both stand for 630000 ms. The range checks of the
+// exits apply to the result of the sum.
+
 namespace {
 
 bool TimeInRange(int64_t ms)
@@ -208,7 +214,60 @@
     return ms >= 0 && ms <= MaxEditorTimeMs;
 }
 
-// The time of another edit; one that cannot be read counts as 0.
+// One amount of a sum, without its sign and already trimmed. Digits alone are whole seconds;
+// anything else has to be a time text. Returns -1 for an amount that cannot be read or is a number
+// of seconds above the limit.
+int64_t OffsetTime(const std::string& text)
+{
+    if (text.empty())
+        return -1;
+    const bool digitsOnly =
+        std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (!digitsOnly)
+        return TimeTextToMs(text);
+    int64_t seconds = 0;
+    for (const char c : text) {
+        seconds = seconds * 10 + (c - '0');
+        // Leaving here keeps a long run of digits from overflowing.
+        if (seconds * 1000 > MaxEditorTimeMs)
+            return -1;
+    }
+    return seconds * 1000;
+}
+
+// The value of a sum, taken from left to right. Returns -1 when the text has no sign or one of its
+// parts is empty or unreadable, so a leading sign is refused. The total itself is not checked: it
+// can be negative or above the limit, and the exits refuse it then.
+int64_t TimeSumToMs(const std::string& text)
+{
+    size_t sign = text.find_first_of("+-");
+    if (sign == std::string::npos)
+        return -1;
+    const std::string first = TrimText(text.substr(0, sign));
+    int64_t total = first.empty() ? -1 : TimeTextToMs(first);
+    if (!TimeInRange(total))
+        return -1;
+    while (sign != std::string::npos) {
+        // Without a next sign the count is larger than the rest, and substr stops at the end.
+        const size_t next = text.find_first_of("+-", sign + 1);
+        const int64_t amount = OffsetTime(TrimText(text.substr(sign + 1, next - sign - 1)));
+        if (!TimeInRange(amount))
+            return -1;
+        total += text[sign] == '+' ? amount : -amount;
+        sign = next;
+    }
+    return total;
+}
+
+// The time typed into the edit being left; negative when it is refused. A text that TimeTextToMs
+// reads keeps that value, and only the others are tried as a sum.
+int64_t TypedTime(const std::string& text)
+{
+    const int64_t ms = TimeTextToMs(text);
+    return ms >= 0 ? ms : TimeSumToMs(text);
+}
+
+// The time of another edit; one that cannot be read counts as 0. Sums are not read here.
 int64_t OtherTime(const std::string& text)
 {
     // A negative result from TimeTextToMs is raised to 0.
@@ -228,7 +287,7 @@
 // with end 60000 ms moves the end to 90000 and sets the duration to 0.
 bool StartTimeExit(TTimeEdits& edits, const std::string& remembered)
 {
-    const int64_t start = TimeTextToMs(edits.Start);
+    const int64_t start = TypedTime(edits.Start);
     if (!TimeInRange(start)) {
         edits.Start = remembered;
         return false;
@@ -245,7 +304,7 @@
 
 bool EndTimeExit(TTimeEdits& edits, const std::string& remembered)
 {
-    const int64_t end = TimeTextToMs(edits.End);
+    const int64_t end = TypedTime(edits.End);
     const int64_t start = OtherTime(edits.Start);
     // Unlike the start exit, an end before the start is refused instead of moving the other edit.
     if (!TimeInRange(end) || end < start) {
@@ -259,7 +318,8 @@
 
 bool DurationExit(TTimeEdits& edits, const std::string& remembered)
 {
-    const int64_t duration = TimeTextToMs(edits.Duration);
+    // A sum that falls below 0, such as "0:00:05.000-10", is refused like any negative duration.
+    const int64_t duration = TypedTime(edits.Duration);
     if (!TimeInRange(duration)) {
         edits.Duration = remembered;
         return false;
